The checks that post a clip to the fake service and read its answer say too little about the staged clip. The rows for a closed slot, an already posted slot and a slot that has not started expect the same thing, no cue and no notification, so confusing these answers would go unnoticed. We want the checks to say, for each answer, whether the clip stays staged with its files and which analytics event and reason follow. They should also cover posting a kept clip again, asking again after a dropped one, and the selfie files in the outcome table.

The table in EachAnswerGivesItsCueAndOnlyAPostIsNotified runs a staged clip against a scripted service answer. Each row says which cue appears and which notification body is shown. That is a good description of a posted clip and of a service failure, because those rows expect a VrCue of kind 2 or kind 4. It is a weak description of the refusals, which expect std::nullopt for both the cue and the body.

Take the row "slot closed", answered with 409 and slot_closed, and the row "already posted", answered with 409 and already_posted. Under the present lines both expect an empty list of cues and an unchanged number of notifications. If the translation from the service's code to the outcome swapped these two, the test would still succeed. The row "not started" has the same blind spot, and there the difference matters more, since that clip should stay with the player.

RefusalsAndErrorsFollowTheOutcomeTable does check whether the clip stays ready and whether its video and poster survive. It feeds c.result straight to the scripted uploader, however, so it starts after the service's answer has been interpreted. The two tests each cover one half of the path, and nothing in these rows joins them. The natural remedy is to let the service table state the clip's fate as well.

I therefore give each row two more expectations: stays_ready and fail_reason. With them, slot_closed expects a dropped clip and the reason "slot_closed", already_posted expects a dropped clip and "already_posted", and not_started expects a clip that is still staged and "not_started". The three answers can no longer stand in for one another. A posted row has no reason, and that absence also tells the loop to expect upload_success instead of upload_fail.

For the 503 rows the body carries the code "busy", which is not one of the codes with a reason of its own, so the expected reason is "other". The clip should remain staged, as it does for the transport error in the outcome table. I infer that an HTTP failure takes the same way as a transport failure after the upload, because both reach the caller as an Error and both are ordinary failures to the player.

I considered checking the player's texts instead of the reason. The text would tell the refusals apart too, but the "not started" row uses a NOW clip, and its wording may depend on the slot kind. The event's reason is a short fixed word for each outcome and does not depend on the language, so it is the steadier thing to compare. The event's kind is worth reading at the same time, because the rows already vary between SlotKind::Hourly and SlotKind::Now.

The events need care, because the rows share one engine. Without an answer on consent they pile up in analytics_pending, and the front of that list would belong to the first row for the whole loop. I clear the list just before staging, so the front event is the one caused by this row's post. I look at the front rather than demand exactly one event, since a first clip can add further events after upload_success.

To check the files, the loop needs the paths of the clip it staged. The stage helper of this fixture builds a CaptureReady and then throws it away, so I let it return that value, as the other fixture's helper does. Callers that ignore the result keep working. The paths are the same on every call and the files are written anew each time, so a file that is missing after a post was removed or moved by that post and not by an earlier row.

A small counter over the video and the poster then gives two for a kept clip and zero for one that was posted or dropped. For the 503 row that means two files and a ready capture, while for slot_closed it means zero files and no ready capture. Counting catches a half-finished clean-up too: if only the video went, the result would be one, which matches neither expectation.

The rows also leave some combinations of slot kind and headset out. A NOW clip is posted only with the headset worn, and both the closed and the already posted slot are tried only at the desk. I add the opposite side for these, a failed NOW clip, and a 500 answer with an empty object, which has no code at all. I append the new rows after the existing ones, because the comment above the table speaks of the second and the third case by position.

Staying staged is only useful if the clip can really be posted afterwards, so that deserves a test of its own. A first answer of 503 or not_started must leave both files, no busy flag and a ready capture. The next answer is 200 with an id, and then the kept copy reads "video", the retake record holds that id, and the message is 59. The cue lists differ: the failure gives VrCue { 4, 1 } followed by VrCue { 2, 0 }, while not_started gives only the second of these.

The two rounds of that test use different ids, "clip_a" and "clip_b". With a single id, the record left by the first round would satisfy the check in the second even if the second post stored nothing. The notification count is compared with the count taken at the start of the round, and it should rise by one over both posts, because a failed attempt notifies nothing.

The reverse case is a clip dropped after slot_closed or already_posted. Asking for another post then finds an idle capture, so the service should see one request and not two. I also check that no last clip appears there. A refused clip was never posted, and offering it as the player's last one would be wrong.

In the outcome table I stage the clip with a selfie and extend the file checks to both selfie files. At present the clip staged there has only a video and a poster, so a refusal that left the selfie behind in the work folder would go unseen. The declared behaviour of remove_clip_files covers the selfie files, so a dropped outcome should leave none of the four, while the network outcome and the not started one should leave all four. The other expectations of that table do not depend on the selfie, as far as I can tell from the outcomes it scripts.

@@ -268,13 +268,15 @@
             state->vr_result_notice.reset();
             state->analytics.analytics_pending.clear();
         }
-        auto ready = stage(target());
+        auto ready = stage(target(), true);
         uploader->then(c.result);
         post_staged_clip(engine());
 
         EXPECT_EQ(is_ready(), c.stays_ready);
         EXPECT_EQ(fs::exists(ready.files.video), c.stays_ready) << "the files go with the staged clip";
         EXPECT_EQ(fs::exists(ready.files.poster), c.stays_ready);
+        EXPECT_EQ(fs::exists(*ready.files.selfie_video), c.stays_ready) << "the selfie goes the same way";
+        EXPECT_EQ(fs::exists(*ready.files.selfie_poster), c.stays_ready);
         auto state = lock_state(engine());
         if (c.error) {
             EXPECT_EQ(state->error, msg(*c.error));
@@ -665,7 +667,7 @@
 
     // The file names are fixed, so each call overwrites the files of the one before. The poster is
     // a real JPEG because it passes through the real uploader here.
-    void stage(CaptureSlot t)
+    CaptureReady stage(CaptureSlot t)
     {
         auto const dir = engine().clips_dir;
         fs::create_directories(dir);
@@ -673,6 +675,7 @@
         write_text(ready.files.video, "video");
         write_text(ready.files.poster, velmarin::testing::test_jpeg(64, 48));
         lock_state(engine())->capture = CaptureMachine(ready);
+        return ready;
     }
 
     /// The headset worn with VRChat running and the spatial panel up, or taken off.
@@ -740,6 +743,17 @@
         return count;
     }
 
+    bool is_ready() { return lock_state(engine())->capture.holds<CaptureReady>(); }
+
+    /// How many of the two files that stage() wrote are still in the work folder.
+    static std::size_t files_left(CaptureReady const& clip)
+    {
+        std::size_t left = 0;
+        for (auto const& file : { clip.files.video, clip.files.poster })
+            left += fs::exists(file);
+        return left;
+    }
+
     static std::string en(MessageId id) { return std::string(message_text(Lang::En, id)); }
 
     // The order of these members counts. The service supplies the address for the settings, the
@@ -767,19 +781,30 @@
         std::optional<VrCue> cue;
         /// The body of the "clip captured" notification; none when nothing is notified.
         std::optional<MessageId> body;
+        /// Whether the clip can be posted again afterwards.
+        bool stays_ready;
+        /// The reason of the "upload_fail" event; none for a posted clip.
+        std::optional<std::string> fail_reason;
     };
     // A posted clip gives kind 2, a service failure kind 4, and the three refusals no cue at all.
     // In the second case the NOW clip gives value 1 and body 60. In the third the clip is hourly
     // but also the first, and the first clip's body, 61, wins over the hourly one, 59.
     std::vector<Case> const cases {
-        { "hourly clip posted at the desk", FakeAnswer::json(200, posted), SlotKind::Hourly, false, false, VrCue { 2, 0 }, 59 },
-        { "NOW clip posted, the headset's panel picks the target", FakeAnswer::json(200, posted), SlotKind::Now, false, true, VrCue { 2, 1 }, 60 },
-        { "first clip posted in the headset", FakeAnswer::json(200, posted), SlotKind::Hourly, true, true, VrCue { 2, 0 }, 61 },
-        { "service failure at the desk", FakeAnswer::json(503, R"({"error":"busy"})"), SlotKind::Hourly, false, false, VrCue { 4, 1 }, std::nullopt },
-        { "service failure in the headset", FakeAnswer::json(503, R"({"error":"busy"})"), SlotKind::Hourly, false, true, VrCue { 4, 1 }, std::nullopt },
-        { "slot closed", FakeAnswer::json(409, R"({"error":"slot_closed"})"), SlotKind::Hourly, false, false, std::nullopt, std::nullopt },
-        { "already posted", FakeAnswer::json(409, R"({"error":"already_posted"})"), SlotKind::Hourly, false, false, std::nullopt, std::nullopt },
-        { "not started", FakeAnswer::json(409, R"({"error":"not_started"})"), SlotKind::Now, false, true, std::nullopt, std::nullopt },
+        { "hourly clip posted at the desk", FakeAnswer::json(200, posted), SlotKind::Hourly, false, false, VrCue { 2, 0 }, 59, false, std::nullopt },
+        { "NOW clip posted, the headset's panel picks the target", FakeAnswer::json(200, posted), SlotKind::Now, false, true, VrCue { 2, 1 }, 60, false, std::nullopt },
+        { "first clip posted in the headset", FakeAnswer::json(200, posted), SlotKind::Hourly, true, true, VrCue { 2, 0 }, 61, false, std::nullopt },
+        { "service failure at the desk", FakeAnswer::json(503, R"({"error":"busy"})"), SlotKind::Hourly, false, false, VrCue { 4, 1 }, std::nullopt, true, "other" },
+        { "service failure in the headset", FakeAnswer::json(503, R"({"error":"busy"})"), SlotKind::Hourly, false, true, VrCue { 4, 1 }, std::nullopt, true, "other" },
+        // The refusals look alike from outside: only the clip's fate and the reason tell them
+        // apart.
+        { "slot closed", FakeAnswer::json(409, R"({"error":"slot_closed"})"), SlotKind::Hourly, false, false, std::nullopt, std::nullopt, false, "slot_closed" },
+        { "already posted", FakeAnswer::json(409, R"({"error":"already_posted"})"), SlotKind::Hourly, false, false, std::nullopt, std::nullopt, false, "already_posted" },
+        { "not started", FakeAnswer::json(409, R"({"error":"not_started"})"), SlotKind::Now, false, true, std::nullopt, std::nullopt, true, "not_started" },
+        { "NOW clip posted at the desk", FakeAnswer::json(200, posted), SlotKind::Now, false, false, VrCue { 2, 1 }, 60, false, std::nullopt },
+        { "NOW clip failed in the headset", FakeAnswer::json(503, R"({"error":"busy"})"), SlotKind::Now, false, true, VrCue { 4, 1 }, std::nullopt, true, "other" },
+        { "service failure without a code", FakeAnswer::json(500, "{}"), SlotKind::Hourly, false, false, VrCue { 4, 1 }, std::nullopt, true, "other" },
+        { "slot closed in the headset", FakeAnswer::json(409, R"({"error":"slot_closed"})"), SlotKind::Hourly, false, true, std::nullopt, std::nullopt, false, "slot_closed" },
+        { "already posted in the headset", FakeAnswer::json(409, R"({"error":"already_posted"})"), SlotKind::Hourly, false, true, std::nullopt, std::nullopt, false, "already_posted" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -789,7 +814,10 @@
         // with the counts taken just before it.
         auto const posts = clip_posts();
         auto const shown = n.daemon->notifications().size();
-        stage(target(c.kind, c.first));
+        // Without an answer on consent the events pile up, so the front one is this case's own
+        // only after the list was emptied.
+        lock_state(engine())->analytics.analytics_pending.clear();
+        auto const ready = stage(target(c.kind, c.first));
         post_staged_clip(engine());
         ASSERT_EQ(clip_posts(), posts + 1) << "the post reached the service";
 
@@ -807,8 +835,82 @@
         } else {
             EXPECT_EQ(notes.size(), shown) << "only a posted clip is notified";
         }
+        EXPECT_EQ(is_ready(), c.stays_ready);
+        EXPECT_EQ(files_left(ready), c.stays_ready ? 2u : 0u) << "the files go with the staged clip";
+        {
+            auto state = lock_state(engine());
+            ASSERT_FALSE(state->analytics.analytics_pending.empty());
+            // A first clip may add events of its own, but the upload's event comes before them.
+            auto const& event = state->analytics.analytics_pending.front();
+            EXPECT_EQ(event.name, c.fail_reason ? "upload_fail" : "upload_success");
+            EXPECT_EQ(params_json(event).value("kind", ""), c.kind == SlotKind::Now ? "now" : "hourly");
+            if (c.fail_reason) {
+                EXPECT_EQ(params_json(event).value("reason", ""), *c.fail_reason);
+            }
+        }
         // A clip that was refused or failed may still be staged; the next case starts from idle.
         lock_state(engine())->capture = CaptureMachine(CaptureIdle {});
+    }
+}
+
+// A clip that stays staged is of use only if the next post really sends it.
+TEST_F(PostToTheService, AClipThatStaysStagedCanBePostedAgain)
+{
+    struct Case {
+        char const* name;
+        FakeAnswer first_answer;
+        /// The cues of both posts together.
+        std::vector<VrCue> cues;
+        /// Differs per case, so that the record of the case before can't pass for this one's.
+        std::string id;
+    };
+    std::vector<Case> const cases {
+        { "service failure", FakeAnswer::json(503, R"({"error":"busy"})"), { VrCue { 4, 1 }, VrCue { 2, 0 } }, "clip_a" },
+        { "not started", FakeAnswer::json(409, R"({"error":"not_started"})"), { VrCue { 2, 0 } }, "clip_b" },
+    };
+    wear(false);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const posts = clip_posts();
+        auto const shown = n.daemon->notifications().size();
+        service.on("POST", "/api/clips", c.first_answer);
+        auto const ready = stage(target(SlotKind::Hourly));
+        post_staged_clip(engine());
+        ASSERT_TRUE(is_ready());
+        EXPECT_FALSE(lock_state(engine())->capture_flow.busy());
+        EXPECT_EQ(files_left(ready), 2u);
+
+        service.on("POST", "/api/clips", FakeAnswer::json(200, R"({"clip":{"id":")" + c.id + R"("}})"));
+        post_staged_clip(engine());
+        EXPECT_EQ(clip_posts(), posts + 2);
+        EXPECT_EQ(files_left(ready), 0u);
+        EXPECT_EQ(read_text(engine().clips_dir / "last" / "last.mp4"), "video");
+        EXPECT_EQ(n.desk_cues(), c.cues);
+        EXPECT_EQ(n.daemon->notifications().size(), shown + 1) << "only the second post is notified";
+        auto state = lock_state(engine());
+        EXPECT_TRUE(state->capture.holds<CaptureIdle>());
+        EXPECT_EQ(state->message, en(59));
+        ASSERT_TRUE(state->slot);
+        EXPECT_EQ(state->slot->clip_id, c.id);
+    }
+}
+
+// After a final refusal nothing is staged any more, so a second request has nothing to send.
+TEST_F(PostToTheService, ADroppedClipIsNotSentAgain)
+{
+    wear(false);
+    for (std::string const code : { "slot_closed", "already_posted" }) {
+        SCOPED_TRACE(code);
+        auto const posts = clip_posts();
+        service.on("POST", "/api/clips", FakeAnswer::json(409, R"({"error":")" + code + R"("})"));
+        auto const ready = stage(target(SlotKind::Hourly));
+        post_staged_clip(engine());
+        post_staged_clip(engine());
+
+        EXPECT_EQ(clip_posts(), posts + 1);
+        EXPECT_FALSE(is_ready());
+        EXPECT_EQ(files_left(ready), 0u);
+        EXPECT_FALSE(lock_state(engine())->capture_flow.last_clip()) << "a refused clip is not the last posted one";
     }
 }
 
